The check in SuspendedAndResumed that the shell's "Stopped" and "PROMPT:" use the terminal's default colours can examine the wrong cells when painted non-ASCII glyphs precede the text on its row. It should examine the text's own cells, so that its verdict is about the shell's text.

The colour check takes two captures of the pane. `parseCapture` turns the first into `pane`, a grid of 25 rows by 80 columns, and `tmux.text()` supplies plain lines that are searched for "Stopped" and "PROMPT:". The result of `line.find(text)` is a byte offset, yet it is used as the column index `c` into `pane`. The two agree only while every character before the text takes one byte. The plain capture is probably UTF-8, and the comment there says that the rest of those rows may still hold the painted screen, so box-drawing glyphs of three bytes each can break that assumption.

Take a row that starts with two U+2502 glyphs followed by "Stopped". The text occupies cells 2 to 8 counted from 0, but `find` returns 6 today, so the loop checks cells 6 to 12: the last three letters and four cells after them. A wrong colour on the "S" goes unnoticed, and a painted cell after the word fails the test for no reason. With thirty such glyphs the offset is 90, which is past the end of an 80-cell row, so the access is out of bounds. When only ASCII precedes the text, as in "[1]+  Stopped", the offset is 6 both before and after the change.

I prefer to search the parsed grid itself instead of converting byte offsets to columns. Each `PaneCell` holds one `character` byte, so a string built from a row's cells has one byte per cell, and an offset in it is a column. This also makes the second capture unnecessary, so the text and its colours come from the same snapshot. The rule that ignores a prompt before the first "Stopped", the three expectations per cell and the count of 2 all stay as they are.

The live shell probably starts its lines at the left edge, so the suspended run alone would rarely exercise this case. A small test with a fixed capture should pin it down without needing tmux: two blue glyphs, a reset, then "Stopped". It expects the text at offset 2, foreground 1 in the glyph cell just before it, and -1 in its first cell.

@@ -331,6 +331,21 @@
   EXPECT_EQ(tmux.output("display -p '#{history_size}'"), "0\n");
 }
 
+// The characters of a pane's row, one byte for each cell: an offset in them is a column.
+std::string rowCharacters(const std::vector<PaneCell>& row) {
+  std::string characters;
+  for (const PaneCell& cell : row) characters += static_cast<char>(cell.character);
+  return characters;
+}
+
+// Glyphs of several bytes before a text do not shift it from its own cells.
+TEST(PaneCaptureTest, TextAfterGlyphsIsFoundInItsOwnCells) {
+  const Pane pane = parseCapture("\x1b[34m\u2502\u2502\x1b[0mStopped", 1, 12);
+  EXPECT_EQ(rowCharacters(pane[0]).find("Stopped"), 2u);
+  EXPECT_EQ(pane[0][1].foreground, 1);
+  EXPECT_EQ(pane[0][2].foreground, -1);
+}
+
 // Ctrl-Z in the middle of a run under an interactive shell: the shell's lines come in the
 // terminal's own colours with the cursor shown; after fg the whole screen is painted again.
 TEST(TerminalWindowTest, SuspendedAndResumed) {
@@ -352,15 +367,14 @@
   // The shell's own text, the job line's "Stopped" and the prompt after it, is in the
   // terminal's default colours (the rest of those rows may still hold the painted screen).
   auto pane = parseCapture(tmux.output("capture-pane -p -e -N"), 25, 80);
-  std::istringstream lines(tmux.text());
-  int shellTexts = 0, row = 0;
-  for (std::string line; std::getline(lines, line); ++row)
+  int shellTexts = 0;
+  for (size_t row = 0; row < pane.size(); ++row)
     for (const std::string text : {"Stopped", "PROMPT:"}) {
-      size_t at = line.find(text);
+      size_t at = rowCharacters(pane[row]).find(text);
       if (at == std::string::npos || (text[0] == 'P' && shellTexts == 0)) continue;
       ++shellTexts;
       for (size_t c = at; c < at + text.size(); ++c) {
-        const PaneCell& cell = pane[static_cast<size_t>(row)][c];
+        const PaneCell& cell = pane[row][c];
         EXPECT_EQ(cell.foreground, -1) << text << " row " << row + 1;
         EXPECT_EQ(cell.background, -1) << text << " row " << row + 1;
         EXPECT_FALSE(cell.blink) << text << " row " << row + 1;
